On machines with SSE2, `replaceCharacter` returns a wrong count for very long inputs. It replaces the characters correctly, but the count it gathers in 16-bit lanes wraps once a lane has seen 65536 hits. A text of 524288 matching characters is fully rewritten and reported as having had no matches. The function promises to return how many characters it replaced, and its plain twin does so, so the two disagree here. The count should be right for these long texts too, whatever size callers keep to today. The replaced text and the counts for shorter inputs must stay as they are.

The vectorised path in `replaceCharacter` handles eight characters per step. Each comparison gives a lane of -1 where the character matches, and `_mm_add_epi16` adds these lanes into `hitCounts`. After the loop every lane is negated, read as a `quint16` and added to `replaced`. A lane therefore holds its number of hits modulo 65536, and a lane that has seen exactly 65536 hits reads as zero.

The existing comment knows about this limit and leans on the callers: it says that a text stays under 32768 characters. If that holds, no present caller gets a wrong count. Still, the limit stands only in a comment inside the function body. The header describes the function simply as returning how many `from` characters there were, and it says that each vectorised kernel has a plain twin with the same contract. A caller who reads the header has no reason to expect a length limit on one of the two.

The failure is also an unpleasant one, because the characters are rewritten correctly and only the return value is wrong. A caller that takes zero to mean that nothing changed would throw away or ignore a text that has in fact been modified. Nothing asserts or warns on the way there.

Take 524288 characters that all equal `from`. That makes 65536 vectors, each adding -1 to all eight lanes, so every lane ends at zero and the present code returns 0, with no tail left to add. With 524296 such characters there are 65537 vectors, each lane reads as 1 after negation, and the result is 8. The plain loop adds one per match, so it gives 524288 and 524296.

The remedy is to empty the lanes before any of them can wrap. One vector adds at most one hit to a lane, so after 65535 counted vectors no lane can hold more than 65535 hits, which is the largest value a `quint16` represents. At that point I add the lanes to `replaced`, reset `hitCounts` to zero and start counting vectors again. For 524288 matches the first emptying contributes 65535 times 8, which is 524280, and the last vector contributes 8 after the loop, so the result is 524288. For 524296 matches two vectors remain after the emptying, they contribute 16, and the total is again right.

I considered widening the counters to 32 bits, for instance by multiplying the hit lanes with themselves through `_mm_madd_epi16`. That needs no emptying, but it puts an extra vector operation on every step that has a hit. Counting the bits of the mask that the loop already computes is another option. Plain SSE2 does not guarantee a population count instruction, though, so on baseline builds that probably becomes a handful of scalar operations per vector. Keeping the 16-bit lanes costs one increment and one well-predicted comparison, and it leaves the rest of the loop alone.

The vector counter advances only after the check that skips vectors without hits. Such vectors add nothing to any lane, so they need not count towards the limit, and the skip path stays exactly as cheap as it is. The bound remains safe, because it assumes the worst case in which every counted vector hits the same lane. The store of the replaced characters follows the emptying and does not depend on `hitCounts`, so the text that is written does not change.

The lanes are now summed in two places, inside the loop and after it, so the summing belongs in a small helper, `sumHitCounts`, in the anonymous namespace. It keeps the present negation and the `quint16` conversion, which already give the right answer for every count from 0 to 65535. A lane that has taken 65535 hits holds 1 as a `qint16`, and negating and converting that gives 65535. The helper and the limit sit under the `__SSE2__` guard, because builds without it have no `__m128i` and would not use them. The limit comes from `std::numeric_limits<quint16>`, so that it states where it comes from, and this needs the `<limits>` header.

If the last counted vector is also the one that triggers the emptying, the lanes are zero when the loop ends and the final sum adds nothing, so this case needs no special handling. The comment about callers staying below a certain size stops being the justification and has to go. The return type remains `qint32`, so the total itself is still bounded by that type, exactly as in the plain twin.

A test should run both kernels on copies of the same input and compare the counts and the resulting characters. The useful lengths with all characters matching are 524280, 524287, 524288 and 524296, which cover exactly one full round of counting, a full round with a tail of seven, and one and two vectors beyond it. A long text whose matches all fall in a single lane is worth adding, since it shows that the bound holds per lane and not only for the sum. Short inputs are presumably compared between the twins already and should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +20,24 @@
 {
     return std::memcmp(at + 1, needle + 1, size_t(m - 1) * sizeof(char16_t)) == 0;
 }
+
+#ifdef __SSE2__
+// What a 16-bit lane can count before it wraps. A vector adds at most one hit
+// to each lane, so this is also the number of vectors that are safe to add up.
+constexpr qint32 MaxHitsPerLane = std::numeric_limits<quint16>::max();
+
+// The total of eight 16-bit lanes that each hold minus their number of hits,
+// at most MaxHitsPerLane of them.
+qint32 sumHitCounts(__m128i hitCounts)
+{
+    alignas(16) qint16 lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), hitCounts);
+    qint32 sum = 0;
+    for (const qint16 lane : lanes)
+        sum += quint16(-lane);
+    return sum;
+}
+#endif
 
 } // namespace
 
@@ -87,10 +106,12 @@
     // Eight characters at a time: this runs for most entries of a table.
     const __m128i fromLanes = _mm_set1_epi16(qint16(from));
     const __m128i toLanes = _mm_set1_epi16(qint16(to));
-    // Per lane, minus the number of hits (a hit is -1); callers pass far
-    // fewer than 65536 characters per lane (a text
-    // stays under 32768).
+    // Per lane, minus the number of hits (a hit is -1). The lanes are emptied
+    // into `replaced` before one of them can wrap, so that long texts are
+    // counted in full; vectors without a hit do not bring that any closer.
     __m128i hitCounts = _mm_setzero_si128();
+    qint32 vectorsCounted = 0;
+    qint32 replaced = 0;
     qsizetype done = 0;
     for (; length - done >= 8; done += 8) {
         auto *at = reinterpret_cast<__m128i *>(chars + done);
@@ -99,14 +120,15 @@
         if (_mm_movemask_epi8(hits) == 0)
             continue;
         hitCounts = _mm_add_epi16(hitCounts, hits);
+        if (++vectorsCounted == MaxHitsPerLane) {
+            replaced += sumHitCounts(hitCounts);
+            hitCounts = _mm_setzero_si128();
+            vectorsCounted = 0;
+        }
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(hits, toLanes),
                                           _mm_andnot_si128(hits, loaded)));
     }
-    alignas(16) qint16 lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), hitCounts);
-    qint32 replaced = 0;
-    for (const qint16 lane : lanes)
-        replaced += quint16(-lane);
+    replaced += sumHitCounts(hitCounts);
     return replaced + replaceCharacterPlain(chars + done, length - done, from, to);
 #else
     return replaceCharacterPlain(chars, length, from, to);
